`callFindings` and `versionFindings` each repeat the same opening: they get the findings about the run, return them alone if they hold an error, and look the call up a second time. The code for both reports also builds the shown form of the arguments again for each finding. The rule that decides when an answer is still judged should be written once, so that the two reports cannot drift apart, and each should only state what it checks in the answer. Findings, their texts, severities and order must stay as they are.

`callFindings` and `versionFindings` begin with the same four statements. Each calls `runFindings`, asks `isDead` whether the result holds an error, returns it alone in that case, and then dereferences `calls.find(arguments)`. After that, each has to remember to put `findings +` in front of both of its remaining returns. The part that differs is small: one looks for a JSON array, the other for text before the first slash.

The repetition goes further than those statements. `runFindings` already looks the call up and already computes `shownCall(arguments)` as `words`, but both values are lost when it returns. The callers therefore find the call again, and `shownCall(arguments)` is written out again in `badEndFindings`, twice in `callFindings` and once in `versionFindings`. The comment that `arguments` must be among the recorded calls stands only in `runFindings`, although the two public functions make the same unchecked dereference.

The cause is that no function owns the sequence of judging the run, stopping on an error, and then judging the answer. `isDead` names the condition, but leaves it to each caller to act on it. If the rule changes, for example because another kind of run finding should end the checks, the condition is in one place while the early return and the joining are in two. A third report of this kind would have to copy them once more.

I want one function, `runAndAnswerFindings`, that performs the sequence and takes the differing part as a callable. It looks the call up, computes `words` once, gets the findings of the run, returns them alone when the first is an error, and otherwise appends what the callable returns. The callable receives the call and `words`, so it has no need for a lookup of its own. `isDead` would then have a single user, so I fold its condition into this function and keep its comment on why a slow call is still judged.

A smaller step would be a helper that only returns the call and the run's findings together. That saves the lookup, but both callers would still have to test for an error and prepend the findings, which is the part most easily forgotten. Passing a ready-made list of answer findings does not work either, because the answer would then be judged before it is known whether the run allows that. A callable keeps the judgement of the answer behind the check. A template parameter is enough for it, since both uses are in the same file and nothing has to be stored.

`runFindings` now takes the call and its words instead of the arguments. It still needs `calls`, because the limits belong to that object and not to the single run. `badEndFindings` likewise takes the call and `words`, as it used `arguments` only for `shownCall`. In `callFindings` the lambda still captures `arguments`, since `whyNoArray` needs the list itself and not its shown form. The version lambda captures nothing.

Take a withheld call. Today `runFindings` returns one `write-call` error, `isDead` is true, and either public function returns that single finding. With the new function, the same error is the first element of `ofRun`, so it returns alone and the callable is not invoked. Now take a slow call whose output is not an array. Today `callFindings` gives the `slow-call` warning followed by the `no-array` error. Afterwards `ofRun` holds the warning, the severity check lets it pass, and the lambda's `no-array` error is appended behind it, so the order is the same.

For the version, take a quick run that exits with 0 and prints `/x`. The part before the first slash is empty, so there is one `no-tool-version` warning before and after. If the same run prints `1.2/x`, the part is `1.2`, and `badEndFindings` returns an empty list for status 0, so there is no finding in either form. With status 3 instead, that text still leads to the one `tool-end` warning. The grouping of the additions in `callFindings` changes slightly, because the end and UTF-8 findings are joined first and then appended to those of the run, but the resulting sequence is identical.

The public signatures stay as they are, so the device check, which calls both functions with the calls and an argument list, needs no change. The precondition also stays: arguments without a recorded run are still dereferenced unchecked. The comment about that moves to the one place where these reports now do the lookup.

Tests should pin down the joining more than the single messages. Useful cases are a withheld call that yields exactly one finding from both functions, and a slow call without an array that yields `slow-call` before `no-array`. A slow version call with nonzero status should give `slow-call` before `tool-end`. An array answer with a bad end and invalid UTF-8 should keep `tool-end` ahead of the encoding finding. All of these hold with the present code too, so they can guard the refactoring from both sides.

@@ -77,11 +77,9 @@
 }
 
 // What concerns any call, also one that answers in plain text.
-Findings runFindings(const ToolCalls &calls, const QStringList &arguments)
+// `words` are the arguments as `shownCall` gives them.
+Findings runFindings(const ToolCalls &calls, const ToolCall &call, const QString &words)
 {
-    // Dereferenced without a check, so `arguments` must be among the recorded calls.
-    const ToolCall &call = *calls.find(arguments);
-    const QString words = shownCall(arguments);
     // A withheld call was never run, so nothing else about it can be judged.
     if (call.isWithheld) {
         return { error("write-call",
@@ -106,59 +104,60 @@
     return {};
 }
 
-// True if the output of the run needs no findings of its own.
-bool isDead(const Findings &ofRun)
+// What concerns the run, followed by what `judgeAnswer` finds, given the call and its words.
+template <typename JudgeAnswer>
+Findings runAndAnswerFindings(
+    const ToolCalls &calls, const QStringList &arguments, const JudgeAnswer &judgeAnswer)
 {
+    // Dereferenced without a check, so `arguments` must be among the recorded calls.
+    const ToolCall &call = *calls.find(arguments);
+    const QString words = shownCall(arguments);
+    const Findings ofRun = runFindings(calls, call, words);
     // The withheld and timeout findings are errors and end the checks; slow-call is only a
     // warning, so a slow call's answer is still judged.
-    return !ofRun.isEmpty() && ofRun.first().severity == Severity::Error;
+    if (!ofRun.isEmpty() && ofRun.first().severity == Severity::Error)
+        return ofRun;
+    return ofRun + judgeAnswer(call, words);
 }
 
 // The console uses an answer however its run has ended.
-Findings badEndFindings(const QStringList &arguments, const ToolCall &call)
+Findings badEndFindings(const ToolCall &call, const QString &words)
 {
     // Only an exit with status 0 passes; a signal or a nonzero status on a run that still gave an
     // answer draws the warning.
     if (call.end.kind == ToolEnd::Exited && call.end.number == 0)
         return {};
     return { warning("tool-end", "<%1> answered, but %2; end with 0 after an answer",
-        shownCall(arguments), endText(call)) };
+        words, endText(call)) };
 }
 
 } // namespace
 
 Findings callFindings(const ToolCalls &calls, const QStringList &arguments)
 {
-    // Reports about the run come first; a fatal one returns alone.
-    const Findings findings = runFindings(calls, arguments);
-    if (isDead(findings))
-        return findings;
-    const ToolCall &call = *calls.find(arguments);
-    // Without an array there is nothing to judge for its end or its UTF-8.
-    if (!answerOf(call)) {
-        return findings
-            + Findings { error(
-                "no-array", "<%1> %2", shownCall(arguments), whyNoArray(arguments, call)) };
-    }
-    return findings + badEndFindings(arguments, call)
-        + utf8Findings(call.output, QStringLiteral("the answer to <%1>").arg(shownCall(arguments)));
+    const auto judgeArray = [&arguments](const ToolCall &call, const QString &words) -> Findings {
+        // Without an array there is nothing to judge for its end or its UTF-8.
+        if (!answerOf(call))
+            return { error("no-array", "<%1> %2", words, whyNoArray(arguments, call)) };
+        return badEndFindings(call, words)
+            + utf8Findings(call.output, QStringLiteral("the answer to <%1>").arg(words));
+    };
+    return runAndAnswerFindings(calls, arguments, judgeArray);
 }
 
 Findings versionFindings(const ToolCalls &calls, const QStringList &arguments)
 {
-    const Findings findings = runFindings(calls, arguments);
-    if (isDead(findings))
-        return findings;
-    const ToolCall &call = *calls.find(arguments);
-    // The version is the text before the first '/': "1.2/x" shows "1.2", while "/x" or blank
-    // output gets the warning. Output with no '/' counts as a whole.
-    if (!call.output.split('/').first().trimmed().isEmpty())
-        return findings + badEndFindings(arguments, call);
-    return findings
-        + Findings { warning("no-tool-version",
+    const auto judgeVersion = [](const ToolCall &call, const QString &words) -> Findings {
+        // The version is the text before the first '/': "1.2/x" shows "1.2", while "/x" or blank
+        // output gets the warning. Output with no '/' counts as a whole.
+        if (!call.output.split('/').first().trimmed().isEmpty())
+            return badEndFindings(call, words);
+        return { warning("no-tool-version",
             "<%1> printed no text before the first \"/\", so the bottom row shows no version; "
             "print one%2",
-            shownCall(arguments), andEnd(call)) };
+            words, andEnd(call)) };
+    };
+    return runAndAnswerFindings(calls, arguments, judgeVersion);
 }
 
 Findings sealFindings(const QVariantList &answer)
